The list of installed speaker systems shows a name for each row and nothing else about the system. Two systems with the same name look identical, and the list does not tell a line array from a cluster without selecting the row first. Hovering over a row should show a short summary: name, category, manufacturer, id, and the component limit of a line array or the number of setups of a cluster. Details that a definition leaves out should be skipped. While the library is being scanned, no summary should appear, because its data may be incomplete then.

The model answers two roles in data(). Qt::DisplayRole gives the name of the row and Qt::UserRole gives the system id. Any other role reaches the default branch and gets an empty QVariant. A view that asks for Qt::ToolTipRole therefore receives nothing and shows no tooltip. The user sees only a name, and two systems that share a name cannot be told apart in the list, although the model knows their different ids.

The missing details already exist. SpeakerSystemDescription holds the name, the id, the manufacturer, the category, the maximum number of components and the cluster setups, and the model's own systemDescription() returns that object for a row. The add-system dialog already calls it for the selected row. What is missing is only a way for a view to get a summary without a selection.

I answer Qt::ToolTipRole in data(), because Qt's item views request that role by themselves when the pointer rests on a row. A custom role above Qt::UserRole would need a name that other files could use, and every view would need code to display it. Extending the display text with the id or the category is the other obvious way, but it would change what Qt::DisplayRole returns to everyone who reads the name. With the tooltip role, the two existing branches stay as they are.

The timing needs care. The names come from a list that the last rescan filled, while systemDescription() takes only the id from the rows and reads the description from the library at the time of the call. A scan empties the library's tables and lets the event loop run while it test-builds components, so a view can ask for a tooltip in the middle of it. An id that has not been read again by then yields a default description. Its category is LineArray by default, so the tooltip would read "-- unknown --", "Line array" and an empty id, which is wrong information about a real system.

For that reason the new branch returns an empty QVariant while m_library->isScanning() is true. The alternative is to keep a third list of finished tooltips beside the names, filled in rescan(). That would also serve the old text during a scan, but it needs a new member in the class and builds text for rows that nobody hovers over. A tooltip that is absent for the length of a scan is a small loss, and the next hover after the scan brings it back.

The text is composed by two functions in the anonymous namespace. categoryText() turns the category into words, and toolTipText() collects the lines and joins them with line breaks. The name comes first through displayName(), so an empty name reads "-- unknown --" as it does in the row. The id comes last and is always present, because it is the one detail that separates systems of the same name. The texts go through tr(), since they are meant for the user.

Some details can be absent. A description keeps a category outside the three known ones, so categoryText() returns an empty string for it and toolTipText() leaves that line out. An empty manufacturer is left out as well. The component limit appears only for a line array with a limit above zero, and the setup count only for a cluster that has at least one setup. I write both as a label followed by a number, such as "Setups: 1", so that no singular and plural forms are needed.

Take a line array named "Quill 8" with the id "line8", the manufacturer "Maker A" and a limit of 24 components. Today data() with Qt::ToolTipRole returns an invalid QVariant for its row. With the new branch it returns five lines: "Quill 8", "Line array", "Manufacturer: Maker A", "Maximum components: 24" and "Id: line8". A cluster named "Corner" with the id "c3", no manufacturer and three setups gives four lines: "Corner", "Cluster", "Setups: 3" and "Id: c3".

A row out of range gets an empty QVariant for the tooltip, unlike the display role, which falls back to the name of a default description. A summary of a system that does not exist has no use. Two comments need to follow: the one at the top of the file, which describes what happens during a scan, and the one above systemDescription(), which contrasts its live lookup with the stored names. I also include the header of SpeakerSystemDescription directly, because the new functions use its members and its category values.

A test should pin down the exact text for a line array and for a cluster, including one without a manufacturer, and check that two systems of the same name get different tooltips. It should also check that an invalid index gives an invalid QVariant, and that a request made from the event loop during a scan does the same while the display role still returns the name. A role that the model does not serve, such as Qt::DecorationRole, should still give an invalid QVariant.

@@ -4,7 +4,8 @@
  * of its own, starts a radiator build per component and reports through a future whose result
  * carries the bytes. Both imports end in one install routine, which writes the new file first,
  * then deletes older ones with the same wox id, has the library forget what it read and rescans
- * inside a model reset. Install and uninstall refuse to run during a scan.
+ * inside a model reset. Install and uninstall refuse to run during a scan, and the rows offer no
+ * tooltip while one is running.
  */
 #include "system/library/speakerlibrarymodel.h"
 
@@ -16,6 +17,7 @@
 #include "system/library/futurewatch.h"
 #include "system/library/pendingresult.h"
 #include "system/library/speakerlibrary.h"
+#include "system/library/speakersystemdescription.h"
 #include "system/library/woxdescription.h"
 #include "tools/filesaver.h"
 
@@ -80,6 +82,41 @@
         return false;
     }
     return true;
+}
+
+// The category in words. A description keeps a category outside the three; it has no words here.
+QString categoryText(int category)
+{
+    switch (category) {
+    case SpeakerSystemDescription::LineArray:
+        return SpeakerLibraryModel::tr("Line array");
+    case SpeakerSystemDescription::Cluster:
+        return SpeakerLibraryModel::tr("Cluster");
+    case SpeakerSystemDescription::SingleSpeaker:
+        return SpeakerLibraryModel::tr("Single speaker");
+    default:
+        return QString();
+    }
+}
+
+// One detail per line, from the name down to the id; what the definition leaves out gets no line.
+// The id is always there, since it alone tells systems of the same name apart.
+QString toolTipText(const SpeakerSystemDescription &system)
+{
+    QStringList lines{system.displayName()};
+    const QString category = categoryText(system.systemCategory);
+    if (!category.isEmpty())
+        lines.append(category);
+    if (!system.manufacturer.isEmpty())
+        lines.append(SpeakerLibraryModel::tr("Manufacturer: %1").arg(system.manufacturer));
+    // The size that matters depends on the category: the length of an array, the choice of setups
+    // of a cluster. A single speaker has neither.
+    if (system.systemCategory == SpeakerSystemDescription::LineArray && system.nMaxComponents > 0)
+        lines.append(SpeakerLibraryModel::tr("Maximum components: %1").arg(system.nMaxComponents));
+    if (system.systemCategory == SpeakerSystemDescription::Cluster && !system.clusterSetups.isEmpty())
+        lines.append(SpeakerLibraryModel::tr("Setups: %1").arg(system.clusterSetups.size()));
+    lines.append(SpeakerLibraryModel::tr("Id: %1").arg(system.speakerSystemId));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -125,13 +162,20 @@
         return inRange ? m_names.at(row) : SpeakerSystemDescription().displayName();
     case Qt::UserRole:
         return inRange ? m_sortedSystemIds.at(row) : QString();
+    case Qt::ToolTipRole:
+        // Read from the library's tables, which a running scan has emptied and only partly filled:
+        // a system not read again yet would be summed up as an unknown line array.
+        if (!inRange || m_library->isScanning())
+            return QVariant();
+        return toolTipText(systemDescription(row));
     default:
         return QVariant();
     }
 }
 
 // The id comes from the rows of the last rescan, but the description is fetched from the library
-// at the time of the call, unlike the names that data() serves.
+// at the time of the call, unlike the names that data() serves. The tooltips of data() are made from
+// it, and data() therefore gives none during a scan.
 SpeakerSystemDescription SpeakerLibraryModel::systemDescription(int row) const
 {
     if (row < 0 || row >= m_sortedSystemIds.size())
